The fee-base tests leave parts of the documented behaviour of SubstituteFYBase, FYBaseList and ApplyFYBase unchecked. Cover fractional, negative and bracketed numbers at the front of a formula, the values 0 and 0.00001, subtraction of a negative value, and listed texts that contain an operator or lack their closing delimiter. Substitution must give the same result whichever way round the list is ordered. A variable that is already listed must keep its value. When every rate is usable, no box may appear and no row may be reported. These amounts end up in prices, so a slip here should fail a test.

The substitution table pins each formula against one list in one order. Its last rows cover letter case, the overlapping run in "$A$B$+[C]", the pair "<N>" and "<N!>", and an empty list. The loop below calls SubstituteFYBase once per row. That is a good frame, but several rules stated in fybase.h would benefit from direct cases, and a mistake in any of them changes a fee amount without raising an error.

The first rule is about the leading number. The header says that only a formula whose leading number is 0 is substituted, and it gives "2*<N>" as a formula that stays as written. A whole positive number is the easy case. An implementation that truncates the number to an integer, or that only tests for a value above zero, would still respect that example while getting "0.5*<N>" or "-2*<N>" wrong. I want both of those in the table.

The opposite side of that rule matters as well. "(2)*<N>" looks as if it starts with a number, but Val returns 0 for text that does not begin with one, and a bracket is not a number. With "<N>" at 100 the expected result is therefore "(2)*100", whereas "0.5*<N>" with the same list stays "0.5*<N>". Today neither input is in the lines I am extending; afterwards each has its own row with the exact text.

The second rule is how a value becomes text. NumberText promises fixed notation and "0" for zero, so "<N>*2+$A$" with 0.00001 and 0 must become "0.00001*2+0". An exponent would put a letter and a minus sign into formula text, and skipping a zero would leave the variable behind. Subtracting a negative value is a related risk: "<N>-<M>" with 1 and -2 has to give "1-(0-2)", because the value is written in brackets.

The third rule is what counts as a variable inside the text. A run with an operator between its delimiters is never replaced, even if the list happens to hold exactly that text. I list "<A+B>" with the value 9 next to "<N>" with 1 and expect "<A+B>-1". In the same way, a listed "$A" has no closing "$", so "$A+<N>" becomes "$A+1". In both rows the valid variable after the refused text is still replaced, which shows that scanning continues.

The header also says that every occurrence is replaced at once, which implies that the order of the list cannot matter. "$A$B$+[C]" lists "$B$" first and expects "1B$+[C]", so it catches code that replaces the entries one after another from the front: that would turn "$B$" into 7 first and give "$A7+[C]". Code that walks the list from the back would pass this row, though. Running every row a second time with the list reversed closes that hole.

I considered adding hand-written reversed copies of the rows instead. That would double the multi-entry rows and leave it to the next author to remember the second copy. A small helper that builds the reversed list keeps the table as it is, and any row added later gets both checks. The second expectation adds ", list reversed" to its failure text, so it is clear which order broke.

FYBaseList::add deserves a test of its own. The header says that it appends a name with the value 0 unless the name is already listed. If a second add reset the value or appended a second entry, Name and Value would go wrong together or drift apart. I set "<N>" to 12.5, add "$A$", add "<N>" again, and then collect "2*<N>+<M>" into the same list. The names must be "<N>", "$A$", "<M>" and the values 12.5, 0 and 0. This formula also shows that collecting does not depend on the leading number, unlike substitution.

For ApplyFYBase, the present test centres on a bad rate: it expects position 3 and one message. The quiet path needs the reverse check. I use three rows whose rates have forms that the present test already expects to work: "5%", "-5%", and an empty rate with a stored key. No answer is queued, so an unexpected box throws UnscriptedDialogError, and I also require that shown() is empty and that the returned list is empty.

Those rows should not simply repeat the formulas next door, so each one keeps something unsubstituted. "2*<N>" must become "(2*<N>)*0.0500", "<M>+<N>" with only "<N>" listed at 200 must become "0-(<M>+200)*0.05", and "$用量(C1)$" must become "($用量(C1)$)*0". This pins that the rate is applied to a row whether or not substitution changed its formula. The expected rate texts follow the forms that the existing expectation already uses for the same rates.

Both ApplyFYBase tests need the formulas of all rows as one list, and the existing one builds it with a loop in its body. I move that loop into a helper next to baseList, and the existing expectation stays word for word. I leave out a case with two bad rates, because the header's wording does not settle whether there would be one box per row or one for the call, and a test should not guess at that.

@@ -27,6 +27,25 @@
     return list;
 }
 
+// The same variables and values, listed the other way round.
+FYBaseList reversedList(const FYBaseList &list)
+{
+    FYBaseList result;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        result.Name << list.Name.at(i);
+        result.Value << list.Value.at(i);
+    }
+    return result;
+}
+
+QStringList wffsOf(const QList<FYCalcRow> &rows)
+{
+    QStringList formulas;
+    for (const FYCalcRow &r : rows)
+        formulas << r.Wffs;
+    return formulas;
+}
+
 } // namespace
 
 TEST(CollectFYBase, shouldListEachVariableOnceInOrderOfFirstAppearance)
@@ -49,6 +68,20 @@
         EXPECT_FALSE(IsFYBaseVariable(QString::fromUtf8(operand))) << operand;
 }
 
+TEST(FYBaseListAdd, shouldKeepTheValueOfAVariableAlreadyListed)
+{
+    FYBaseList list;
+    list.add(QStringLiteral("<N>"));
+    EXPECT_EQ(list.Value, QList<double>{0.0});
+    list.Value.last() = 12.5;
+    list.add(QStringLiteral("$A$"));
+    list.add(QStringLiteral("<N>"));
+    // Collecting keeps it too, and takes the variables of a formula with any leading number.
+    CollectFYBase(QStringLiteral("2*<N>+<M>"), list);
+    EXPECT_EQ(list.Name, (QStringList{"<N>", "$A$", "<M>"}));
+    EXPECT_EQ(list.Value, (QList<double>{12.5, 0.0, 0.0}));
+}
+
 TEST(SubstituteFYBase, shouldWriteEachListedVariableAsItsValue)
 {
     struct Case { const char *wffs; FYBaseList base; const char *expected; };
@@ -68,9 +101,24 @@
         {"$A$B$+[C]", baseList({{"$B$", 7}, {"$A$", 1}}), "1B$+[C]"},
         {"<N>+<N!>", baseList({{"<N!>", 2}, {"<N>", 1}}), "1+2"},
         {"<N>", FYBaseList(), "<N>"},
+        // Any leading number but 0 keeps the formula as written; a bracket in front is no number.
+        {"0.5*<N>", baseList({{"<N>", 100}}), "0.5*<N>"},
+        {"-2*<N>", baseList({{"<N>", 100}}), "-2*<N>"},
+        {"(2)*<N>", baseList({{"<N>", 100}}), "(2)*100"},
+        // Zero is written like any value, and a small value without an exponent.
+        {"<N>*2+$A$", baseList({{"<N>", 0.00001}, {"$A$", 0.0}}), "0.00001*2+0"},
+        {"<N>-<M>", baseList({{"<N>", 1}, {"<M>", -2}}), "1-(0-2)"},
+        // An operator inside or a missing end makes it no variable, even when the text is listed.
+        {"<A+B>-<N>", baseList({{"<A+B>", 9}, {"<N>", 1}}), "<A+B>-1"},
+        {"$A+<N>", baseList({{"$A", 9}, {"<N>", 1}}), "$A+1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SubstituteFYBase(QString::fromUtf8(c.wffs), c.base), QString::fromUtf8(c.expected)) << c.wffs;
+    // All occurrences are replaced at once, so the order of the list must not show in the result.
+    for (const Case &c : cases) {
+        const QString wffs = QString::fromUtf8(c.wffs);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SubstituteFYBase(wffs, c.base), expected) << c.wffs;
+        EXPECT_EQ(SubstituteFYBase(wffs, reversedList(c.base)), expected) << c.wffs << ", list reversed";
+    }
 }
 
 TEST(ApplyFYBase, shouldSubstituteAndApplyEveryRowsRateEvenAfterABadRate)
@@ -87,9 +135,7 @@
     const QList<int> bad = ApplyFYBase(rows, baseList({{"<N>", 200}, {"$M$", -1}}));
 
     // Then every row is rewritten, the third with the factor 0, and one box names its rate
-    QStringList formulas;
-    for (const FYCalcRow &r : rows)
-        formulas << r.Wffs;
+    const QStringList formulas = wffsOf(rows);
     // Row 2 shows the negative rate: the bracketed formula times 0.05 is taken from 0. Row 4 gets
     // the factor 0 because a rate key is stored but no rate is shown; that is not a bad rate and
     // raises no box.
@@ -98,3 +144,18 @@
     EXPECT_EQ(bad, QList<int>{3});
     EXPECT_EQ(boxes.messages(), QStringList{kBadRateMessage.arg(QStringLiteral("FL_Y"))});
 }
+
+TEST(ApplyFYBase, shouldRateUnsubstitutedFormulasAndRaiseNoBoxWithoutABadRate)
+{
+    // Each row keeps something as written: a leading 2, a variable not listed, no variable at all.
+    QList<FYCalcRow> rows = feeRows({{"1", "2*<N>", "", "5%", "5%"},
+                                     {"2", "<M>+<N>", "", "-5%", "FL_X"},
+                                     {"3", "$用量(C1)$", "", "", "FL_Z"}});
+    // No answer is scripted, so any box would throw.
+    qv::ui::ScriptedDialogs boxes;
+    const QList<int> bad = ApplyFYBase(rows, baseList({{"<N>", 200}}));
+
+    EXPECT_EQ(wffsOf(rows), (QStringList{"(2*<N>)*0.0500", "0-(<M>+200)*0.05", "($用量(C1)$)*0"}));
+    EXPECT_EQ(bad, QList<int>());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
